When several groups are selected and the user picks "Auflösen", only the members of one group are selected afterwards. The other dissolved groups' members, and any group whose dissolving the user declined, drop out of the selection, so the user has to pick them again to keep working on them. After several groups are dissolved, all their members should be selected, together with any declined group.

grp_ungroup_command collects the selected groups that are neither locked nor members, and then calls grp_ungroup on each of them, from the last to the first. grp_ungroup makes the members of its own group the selection, which is right for one group. In a loop, each call replaces the selection that the previous one left, so only the members of the group dissolved last survive, and nothing in the command puts the others back.

Take group A with members 11 and 12 and group B with members 21, 22 and 23, selected in that order. Today B goes first and leaves three objects selected, then A goes and leaves only 11 and 12. With the change all five are selected, in the order 11, 12, 21, 22, 23, so 11 should still be the current object. If the user declines B and accepts A, today's result is 11 and 12 with B unselected; the new result is 11, 12 and B.

I keep grp_ungroup as it is, because the plug-in host also calls it for a single group and its contract is that the members of that group become the selection. The gathering belongs in the command, in a helper used only when there is more than one group. The helper reads the selection chain right after each successful call, while it still holds exactly that group's members. It stores ids per group, so the groups can still be dissolved from last to first while the final selection follows the order in which they were selected. I prefer ids to pointers because freeing a group may take a partner object with it, and obj_find simply answers null for something that has gone. A damaged document may hold the same id twice, so an object that is already selected is not added again.

If the user declines every group, nothing has been dissolved and the selection should stay exactly as it was, including any selected objects that are not groups. The helper therefore returns before it touches the selection in that case. Once a group is dissolved, selected objects that are not groups leave the selection, just as they do when a single group is dissolved. After the new selection is built, the handles have to be drawn and the menu state refreshed, because the last grp_ungroup did both for the smaller selection. Each group still goes through grp_ungroup with undo, so the undo steps stay one per group.

A test should select two groups of different sizes, run the command, and check that selected_count equals the sum of both member counts and that the head is the first member of the first group. A second test should decline the question for one mirrored group and expect that group beside the other's members. A third should decline for both groups and expect an untouched selection. It is also worth pinning down that a single group still leaves just its own members selected.

@@ -830,6 +830,34 @@
     return 0;
 }
 
+// Dissolves several groups, the last of them first. Each ungrouping leaves
+// only its own members selected; afterwards the members of all of them are
+// selected, in the groups' order, and with them each group the user kept.
+static void ungroup_several(DocContext* doc, const std::vector<DocObject*>& groups)
+{
+    // By id: an object freed meanwhile is then just not found.
+    std::vector<std::vector<int32_t>> result(groups.size());
+    bool dissolved = false;
+    for (size_t i = groups.size(); i-- > 0;) {
+        const int32_t id = groups[i]->id;
+        if (grp_ungroup(doc, groups[i], 1) != 0) {
+            result[i].push_back(id);
+            continue;
+        }
+        dissolved = true;
+        for (const DocObject* m = doc->current_object; m; m = m->chain_next) result[i].push_back(m->id);
+    }
+    if (!dissolved) return;  // the selection is as it was
+    sel_clear(doc, 1);
+    for (const std::vector<int32_t>& ids : result)
+        for (int32_t id : ids) {
+            DocObject* o = obj_find(doc, id);
+            if (o && !sel_is_selected(doc, o)) sel_add(doc, o, 0, 1);
+        }
+    sel_draw_handles(doc, nullptr, nullptr);
+    doc_menu_state(doc);
+}
+
 // The text floor releases a text from its path (its row's slot).
 static void unbind_text_path(DocContext* doc)
 {
@@ -858,7 +886,10 @@
     std::vector<DocObject*> groups;
     for (DocObject* o = doc->current_object; o; o = o->chain_next)
         if (o->type == OBJ_GROUP && !(o->flags & (OBJF_LOCKED | OBJF_MEMBER))) groups.push_back(o);
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) grp_ungroup(doc, *it, 1);
+    if (groups.size() > 1)
+        ungroup_several(doc, groups);
+    else if (!groups.empty())
+        grp_ungroup(doc, groups.front(), 1);
     return 0;
 }
 
